The server benchmark miscounts saves that are not stored. A save refused after its last try shows up as two refusals, and the time it took is still counted among the saves, which distorts saves per second, median and worst save. Refusals in the single-client run are neither shown nor held against the result, and a client process that never starts goes unnoticed. Count each refused save once and leave it out of the save figures. Show the single client's refusals too, and miss the target when either run has a refusal or a client that did not finish. Report such a client on stderr, not as a refusal.

The client prints an "ms" line after each ticket and each voiding without looking at the outcome `o`. The parent puts every such line into `f.ms`, and saves per second, the median and the worst save are all computed from that vector. A save that ends in a refusal therefore counts as a save, with the time it spent failing.

The refusal count has a second fault. The client closes its report with `rec::retryStats().refused` and its own `failed`, and `failed` goes up for every outcome that is not ok. A unit of work that gives up after its last attempt raises the statistic and also returns an outcome that is not ok, so the same save stands in both numbers. The parent then prints `f.refused + f.failed`. Suppose one voiding among the three clients is given up as busy after 2500 ms. Today the client prints "ms 2500" and closes with refused 1 failed 1, so the table shows 2 refusals and a worst save of at least 2500 ms. With the new code no "ms" line appears for that voiding, the client closes with refused 1, and the table shows 1.

I take the outcome as the only source of the count. It covers both kinds of failure, a save that stays in conflict and one that fails for another reason, and each pass through the loop ends with one outcome. Subtracting one counter from the other would also work, but it relies on every retried refusal reaching the client as a failed outcome, and it keeps two overlapping numbers in the report. The split between the two kinds is lost from the closing line, but the message and the database text of each refusal still go to stderr. The closing line is written and read by this program alone, so its shape can change on both sides together.

The "ms" lines become conditional on `o.ok()` in both places. When the ticket is stored but its voiding is refused, the ticket keeps its time and only the voiding's is left out. When the ticket itself is refused, the voiding is not attempted, so there is exactly one refusal. Leaving a slow refused save out of the worst figure cannot hide a problem, because any refusal already misses the target.

Apart from the single client's median, the verdict looks only at the three-client figures today. If the single client has one refusal and an ordinary median, the table says nothing about it and the program can still print "targets met". If the single client delivers no times at all, `single.median()` is 0, the printed target is 0, and the check compares against 2 because of the `std::max` with 1. The result then says something about a reference that was never measured. I want both runs held to the same condition, so a small `clean()` on `Figures` requires no refusal, no unfinished client and at least one stored save. The single client also gets its own refusals row with target 0.

The last gap is how a broken client is recognised. The parent tests only `exitCode() != 0`, and a `QProcess` that never started still has exit code 0, so two clients could run in place of three without any sign. A complete report always ends with the "conflicts" line, so I treat its absence as an unfinished client, alongside a non-zero exit code. I prefer this to checking the return value of `waitForFinished`, which is also false for a process that has already finished. Such a client is not a refused save, so it gets its own counter and a line on stderr, and the refusals row keeps to saves.

The limits themselves stay as they are: 1000 ms for the worst save and twice the single client's median, with the same lower bound of 1 in the check. In a run with no refusal and every client finished, the existing rows are computed from the same lines as before, and the only difference in the table is the new row showing 0.

A check of this should feed the parent a client whose report has one refusal and expect 1 in the row and exit code 1, once for the single run and once for the three-client run. A second case is a client that produces no closing line but exits with 0, which must also miss the target while the refusals row stays at 0.

@@ -34,8 +34,9 @@
 Header header(const QString& key) { return serverwork::header("20260001", key); }
 
 // One client: saves for `seconds`, voiding every fifth ticket after marking
-// it printed. Prints one line per save ("ms N": a ticket with its two lines,
-// or a voiding), then "conflicts C refused R failed F".
+// it printed. Prints one line per stored save ("ms N": a ticket with its two
+// lines, or a voiding), then "conflicts C refused R"; R counts each save that
+// was not stored once, whether it stayed in conflict or failed otherwise.
 int client(const QString& url, int seconds)
 {
     fb::Connection db;
@@ -48,7 +49,7 @@
     const rec::Context ctx = contextOn(&db);
     QElapsedTimer run;
     run.start();
-    int failed = 0;
+    int refused = 0;
     for (int i = 1; run.elapsed() < seconds * 1000LL; ++i) {
         QElapsedTimer t;
         t.start();
@@ -60,7 +61,8 @@
         QString number;
         if (o.ok())
             o = ticketentry::saveHeader(ctx, header(key), Mode::New, &number);
-        std::printf("ms %lld\n", t.elapsed());
+        if (o.ok())
+            std::printf("ms %lld\n", t.elapsed());
         // The voiding is a save of its own, timed apart from the ticket's.
         if (o.ok() && i % 5 == 0) {
             db.execute("UPDATE fjfej SET f_prn = 'I' WHERE f_bszam = ? AND f_akod = '00001'",
@@ -68,22 +70,24 @@
             db.commit();
             t.restart();
             o = voiding::run(ctx, {number, QDate(2026, 3, 10), QString(), "2026.03.11"});
-            std::printf("ms %lld\n", t.elapsed());
+            if (o.ok())
+                std::printf("ms %lld\n", t.elapsed());
         }
         if (!o.ok()) {
-            ++failed;
+            ++refused;
             std::fprintf(stderr, "refused: %s %s\n", qPrintable(o.message), qPrintable(o.dbText));
         }
     }
-    std::printf("conflicts %lld refused %lld failed %d\n", qint64(rec::retryStats().conflicts),
-                qint64(rec::retryStats().refused), failed);
+    // Not retryStats().refused: those saves are among the outcomes counted here.
+    std::printf("conflicts %lld refused %d\n", qint64(rec::retryStats().conflicts), refused);
     db.detach();
     return 0;
 }
 
 struct Figures {
     std::vector<qint64> ms;
-    qint64 conflicts = 0, refused = 0, failed = 0;
+    qint64 conflicts = 0, refused = 0;
+    int unfinished = 0; // clients that did not run to their end
     double seconds = 0;
     qint64 median() const
     {
@@ -94,6 +98,9 @@
         return v[v.size() / 2];
     }
     qint64 worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Whether the run can be judged by its times: every client ran to its end
+    // and no save was refused.
+    bool clean() const { return refused == 0 && unfinished == 0 && !ms.empty(); }
 };
 
 Figures runClients(const QString& url, int clients, int seconds)
@@ -114,6 +121,7 @@
     Figures f;
     for (auto& p : procs) {
         p->waitForFinished(-1);
+        bool complete = false; // the closing line of the client's report was read
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             if (l.startsWith("ms "))
                 f.ms.push_back(l.mid(3).toLongLong());
@@ -121,11 +129,14 @@
                 const QList<QByteArray> w = l.split(' ');
                 f.conflicts += w.value(1).toLongLong();
                 f.refused += w.value(3).toLongLong();
-                f.failed += w.value(5).toLongLong();
+                complete = true;
             }
         }
-        if (p->exitCode() != 0)
-            ++f.failed;
+        // The exit code alone is not enough: it is 0 for a client that never started.
+        if (!complete || p->exitCode() != 0) {
+            ++f.unfinished;
+            std::fprintf(stderr, "a client did not run to its end\n");
+        }
     }
     f.seconds = wall.elapsed() / 1000.0;
     return f;
@@ -169,14 +180,17 @@
     std::printf("%-44s %10s %12s\n", "", "value", "target");
     std::printf("%-44s %10.1f %12s\n", "1 client: saves per second", single.ms.size() / single.seconds, "");
     std::printf("%-44s %10lld %12s\n", "1 client: median save, ms", single.median(), "");
+    std::printf("%-44s %10lld %12d\n", "1 client: refusals", single.refused, 0);
     std::printf("%-44s %10.1f %12s\n", "3 clients: saves per second", f.ms.size() / f.seconds, "");
     std::printf("%-44s %10lld %12s\n", "3 clients: saves", qint64(f.ms.size()), "");
     std::printf("%-44s %10lld %12lld\n", "3 clients: median save, ms", f.median(), 2 * single.median());
     std::printf("%-44s %10lld %12d\n", "3 clients: worst save, ms", f.worst(), 1000);
     std::printf("%-44s %10lld %12s\n", "3 clients: conflicts met (tried again)", f.conflicts, "");
-    std::printf("%-44s %10lld %12d\n", "3 clients: refusals", f.refused + f.failed, 0);
-    const bool ok = f.refused + f.failed == 0 && f.worst() <= 1000 &&
-                    f.median() <= 2 * std::max<qint64>(single.median(), 1) && !f.ms.empty();
+    std::printf("%-44s %10lld %12d\n", "3 clients: refusals", f.refused, 0);
+    // The single client's median is the measure of the other run: its run has
+    // to be clean as well.
+    const bool ok = single.clean() && f.clean() && f.worst() <= 1000 &&
+                    f.median() <= 2 * std::max<qint64>(single.median(), 1);
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
